The picture dialog's child template and the preview button's bitmap are assembled in `std::string` objects on first use, so nothing checks them before the program runs. A mistyped pixel in the glyph drawing silently becomes background, and a template or bitmap of the wrong length goes unnoticed. Embedded resources are also supposed to be constants that live as long as the program, which these strings are not. Make both resources true constants, and let an unknown pixel, a glyph row of the wrong width or a wrong total length stop the build. The bytes that callers get must stay exactly the same.

Both resources are fixed data, but the present code treats them as something to compute at run time. `MakeTemplate` and `MakeGlyph` each append to a `std::string`, and `PictureDialogTemplateBytes` and `PreviewGlyphBitmap` keep the result in a function-local static. Nothing in either result depends on run-time input, so the work can be done by the compiler, and the compiler can then refuse a result that is wrong.

The first weakness is in `ColourIndex`. Its `default` branch returns 3, the olive background, for the intended '.' and for any other character as well. A typing slip in the drawing is therefore accepted. The bottom row of the glyph is `..............kk`, which packs into seven bytes 0x33 and one byte 0x00. If someone mistypes the first `k` as `x`, the last byte becomes 0x30, and a black pixel of the magnifier's handle turns into background without any complaint.

The second weakness is length. The pixel loop always reads sixteen characters from a row, whatever the row's size is. A row that is one character short would probably deliver the literal's terminating zero, which `ColourIndex` also turns into olive. A row that is too long loses its tail. The template has the same kind of gap, because an omitted `PutWord` only makes the string two or four bytes shorter, depending on whether it comes after or before the alignment loop, and nothing in `MakeTemplate` compares the length with what the layout needs.

The third point is lifetime. `RegisterResource` does not copy its data, and its contract says that the data must live as long as the program because embedded resources are constants. A static `std::string` is destroyed during program exit, so it does not quite meet that contract. An array with static storage and a trivial destructor does, and it needs no allocation on first use either.

So I make both builders `constexpr` and store their results in `kTemplateBytes` and `kGlyphBytes`, which are `constexpr` arrays. Declaring the variables `constexpr` is the important part: it forces the evaluation at compile time, and a `throw` that is reached during that evaluation is a compile error. The checks can then be ordinary `if` statements that throw a standard exception, and they cost nothing when the program runs.

I cannot simply put `constexpr` in front of the existing `std::string` code. Even where the library supports `std::string` in constant expressions, a string that holds heap memory cannot survive into run time. A fixed `std::array<char, N>` can. `ByteBlock<N>` pairs such an array with the number of bytes written so far, which is all that appending needs. `PutWord` and `PutDword` keep their names and argument order, so most calls in the two builders stay as they are.

A smaller alternative would be to keep the strings and check their sizes at run time. That would only find a mistake once the running program first asks for the resources, and it would leave the lifetime question unanswered. Another alternative is to paste the finished bytes as a literal table, but then the glyph could no longer be read or changed as a drawing. Compile-time evaluation keeps the readable source and gives the earliest possible failure.

The length is checked in both directions. `PutByte` throws when the block already holds `N` bytes, and `FullBlock` throws when fewer than `N` bytes have been written. For the template I spell the size as 24 + 30 + 2 + 26: the header, the font, the padding and the placeholder item. The font part is the point size, thirteen UTF-16 characters and a terminating zero, which makes 30 bytes. The header and the font end at byte 54, so the alignment loop adds two zero bytes and the item starts at 56. The total is 82 bytes, the size that `ExtDlgs.h` documents.

For the bitmap the size follows from constants that `MakeGlyph` already has. `kOffset` is 14 + 40 + 64, which is 118, and `kBits` is 8 times 16, which is 128, so the block has 246 bytes. This is the same sum that the file header stores as the file size, so the size written into the header and the real length can no longer drift apart.

The palette loop gets shorter on the way. It appends blue, green, red and a zero byte one at a time, and that is exactly a 0x00RRGGBB value written low byte first. For olive, 0x808000, the present lines give 00 80 80 00. `PutDword` writes the low word 0x8000 as 00 80 and the high word 0x0080 as 80 00, which is the same sequence. The top byte of every palette entry is zero, so the fourth byte stays zero as well.

In the pixel loop I check that each row has exactly sixteen characters before I read it, and `ColourIndex` gets an explicit '.' case while its `default` throws. With the correct bottom row, the first eight pixel bytes are still 33 33 33 33 33 33 33 00. With the mistyped `x`, the initialiser of `kGlyphBytes` is no longer a constant expression and the build stops. These checks have a limit that I accept: a wrong colour from the known set, or a wrong number of the right width in the template, still compiles.

For callers nothing changes. Both accessors keep their signatures and return a `std::string_view` over the same bytes; only the storage behind the view is different. The view has to be built from `data()` and `size()`, because both resources contain zero bytes and a conversion from a plain character pointer would stop at the first one. `RegisterExtDlgsResources` can stay as it is, since it gets the bytes through these accessors.

As for tests, `OpenPictureDialogTest` already compares the whole template with an expected string, and that comparison is the right guard for the values that the length check cannot judge. It and `PreviewControlsTest` also read the glyph through a `TStringStream`. A useful extra test would pin the bitmap's length at 246 and its first eight pixel bytes at offset 118. The failing cases cannot be ordinary run-time tests, because a wrong drawing no longer compiles.

@@ -5,27 +5,47 @@
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace gl {
 
 namespace {
 
-void PutWord(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+// A resource of exactly N bytes, filled from the front. The resources below are made in constant expressions,
+// where reaching a throw is a compile error: a byte too many or too few stops the build.
+template <std::size_t N> struct ByteBlock {
+    std::array<char, N> bytes{};
+    std::size_t size = 0;
+};
+
+// The bytes of a block that has been filled to its end.
+template <std::size_t N> constexpr std::array<char, N> FullBlock(const ByteBlock<N>& block) {
+    if (block.size != N) throw std::length_error("The resource is shorter than its block");
+    return block.bytes;
 }
 
-void PutDword(std::string& out, std::uint32_t value) {
+template <std::size_t N> constexpr void PutByte(ByteBlock<N>& out, std::uint8_t value) {
+    if (out.size == N) throw std::length_error("The resource is longer than its block");
+    out.bytes[out.size++] = static_cast<char>(value);
+}
+
+template <std::size_t N> constexpr void PutWord(ByteBlock<N>& out, std::uint16_t value) {
+    PutByte(out, static_cast<std::uint8_t>(value & 0xFF));
+    PutByte(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+template <std::size_t N> constexpr void PutDword(ByteBlock<N>& out, std::uint32_t value) {
     PutWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The template in the platform's binary layout: a visible child dialog with the 3-D look and a font, 316 x 76
 // dialog units, holding only the placeholder (stc32) for the standard controls, 204 x 76 at its left.
-std::string MakeTemplate() {
-    std::string t;
+constexpr auto MakeTemplate() {
+    ByteBlock<24 + 30 + 2 + 26> t; // the header, the font, the padding, the placeholder
     PutDword(t, 0x54000444); // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL | DS_SETFONT | DS_3DLOOK
     PutDword(t, 0);
     PutWord(t, 1);
@@ -34,7 +54,7 @@
     PutWord(t, 8);
     for (char c : std::string_view("MS Sans Serif")) PutWord(t, static_cast<std::uint16_t>(c));
     PutWord(t, 0);
-    while (t.size() % 4) t += '\0';
+    while (t.size % 4) PutByte(t, 0);
     PutDword(t, 0x40020000); // WS_CHILD | WS_GROUP
     PutDword(t, 0);
     for (std::uint16_t v : {0, 0, 204, 76}) PutWord(t, v);
@@ -43,8 +63,10 @@
     PutWord(t, 0x0082); // a static control
     PutWord(t, 0);      // no text
     PutWord(t, 0);      // no creation data
-    return t;
+    return FullBlock(t);
 }
+
+constexpr auto kTemplateBytes = MakeTemplate();
 
 // The sixteen colours of the glyph's table, in the platform's usual order.
 constexpr std::array<std::uint32_t, 16> kPalette{
@@ -60,7 +82,7 @@
     "kwwwwwwwkaaakk..", "kwwwwwwwwkkkkkk.", "kkkkkkkkkkk..kkk", "..............kk",
 };
 
-std::uint8_t ColourIndex(char c) {
+constexpr std::uint8_t ColourIndex(char c) {
     switch (c) {
     case 'k':
         return 0;
@@ -68,15 +90,19 @@
         return 15;
     case 'a':
         return 14;
+    case '.':
+        return 3; // olive, RGB (128, 128, 0)
     default:
-        return 3; // olive, RGB (128, 128, 0)
+        throw std::invalid_argument("The glyph has a pixel of no known colour");
     }
 }
 
 // A 16 x 16 bitmap file, 4 bits a pixel, rows from the bottom up.
-std::string MakeGlyph() {
+constexpr auto MakeGlyph() {
     constexpr std::uint32_t kRowBytes = 8, kBits = kRowBytes * 16, kOffset = 14 + 40 + 16 * 4;
-    std::string b = "BM";
+    ByteBlock<kOffset + kBits> b;
+    PutByte(b, 'B');
+    PutByte(b, 'M');
     PutDword(b, kOffset + kBits);
     PutDword(b, 0);
     PutDword(b, kOffset);
@@ -86,28 +112,27 @@
     PutWord(b, 1);
     PutWord(b, 4);
     for (std::uint32_t v : {0u, kBits, 0u, 0u, 16u, 0u}) PutDword(b, v);
-    for (std::uint32_t rgb : kPalette) {
-        b += static_cast<char>(rgb & 0xFF); // blue
-        b += static_cast<char>((rgb >> 8) & 0xFF);
-        b += static_cast<char>(rgb >> 16);
-        b += '\0';
+    for (std::uint32_t rgb : kPalette) PutDword(b, rgb); // blue, green, red, zero
+    for (int row = 15; row >= 0; --row) {
+        if (kGlyph[row].size() != 16) throw std::length_error("A glyph row is not 16 pixels wide");
+        for (int x = 0; x < 16; x += 2) {
+            const int pixels = (ColourIndex(kGlyph[row][x]) << 4) | ColourIndex(kGlyph[row][x + 1]);
+            PutByte(b, static_cast<std::uint8_t>(pixels));
+        }
     }
-    for (int row = 15; row >= 0; --row)
-        for (int x = 0; x < 16; x += 2)
-            b += static_cast<char>((ColourIndex(kGlyph[row][x]) << 4) | ColourIndex(kGlyph[row][x + 1]));
-    return b;
+    return FullBlock(b);
 }
+
+constexpr auto kGlyphBytes = MakeGlyph();
 
 } // namespace
 
 std::string_view PictureDialogTemplateBytes() {
-    static const std::string bytes = MakeTemplate();
-    return bytes;
+    return {kTemplateBytes.data(), kTemplateBytes.size()};
 }
 
 std::string_view PreviewGlyphBitmap() {
-    static const std::string bytes = MakeGlyph();
-    return bytes;
+    return {kGlyphBytes.data(), kGlyphBytes.size()};
 }
 
 void RegisterExtDlgsResources() {
